The table-driven landing test for RouteGuard always reports status and island count before navigation is ready. The same rows should also be checked with navigation ready first, because a session or count that arrives late must lead to the same landing screen.

At present `decisions()` sets the status, then the island count, checks that the router is still at `start`, and calls `setNavigationReady(true)` last. Each row's landing is therefore produced by the single evaluation that follows readiness. RouteGuard is meant to react whenever status, count or readiness changes, so a regression in how it reacts to a late status or count could leave this whole table green.

The expected landing does not depend on the order of the setters, so I want to reuse the rows rather than write a second table that could drift. An extra column would touch every row, and copying the body would duplicate the conversion of -1 to `std::nullopt`. Instead, the body becomes a private helper, `checkLanding(bool readyFirst)`, and two slots call it. The new slot's data function simply calls `decisions_data()`. The helper sits in a `private:` section so that Qt Test does not treat it as a test, which means `private slots:` has to be reopened before the next test.

The check that nothing moves early needs care. In the existing order, it belongs just before `setNavigationReady(true)`. In the new order, a redirect may rightly happen as soon as the status is set, so the check has to come straight after readiness and before `setStatus`. It holds there because the guard starts in the "loading" status, which redirects nobody.

Take the row that starts at "/nowhere" with 1 island and lands on "/nowhere". Today it only proves that the address survives the final readiness call. With `readyFirst` true, the address must also survive the status and the count arriving one after the other. For a signed-out user starting at "/me", the new order expects "/me" after readiness and "/login" once the status and the unknown count are in. The depth check of 1 applies to both orders, so a redirect that pushes instead of replacing fails either way.

@@ -109,7 +109,15 @@
                                                            << "/nowhere" << 1 << "/nowhere";
     }
 
-    void decisions()
+    void decisions() { checkLanding(false); }
+
+    // The same table with the stack up first, as when the session or the count arrives late.
+    void decisionsWhenAlreadyReady_data() { decisions_data(); }
+    void decisionsWhenAlreadyReady() { checkLanding(true); }
+
+private:
+    // `readyFirst` brings the stack up before the status and the count are set, not after them.
+    void checkLanding(bool readyFirst)
     {
         QFETCH(QString, status);
         QFETCH(QString, start);
@@ -118,18 +126,25 @@
         Router router(start);
         Recorded recorded;
         RouteGuard guard(router, recordingOptions(recorded));
+        if (readyFirst) {
+            guard.setNavigationReady(true);
+            QCOMPARE(router.currentHref(), start); // the status is still "loading"
+        }
         guard.setStatus(status);
         // A count of -1 becomes an unknown count (nullopt); the second argument is the fetched
         // flag and is true only when a count is given.
         guard.setIslandCount(islands < 0 ? std::nullopt : std::optional<int>(islands), islands >= 0);
-        QCOMPARE(router.currentHref(), start); // nothing moves before the stack is up
-        guard.setNavigationReady(true);
+        if (!readyFirst) {
+            QCOMPARE(router.currentHref(), start); // nothing moves before the stack is up
+            guard.setNavigationReady(true);
+        }
         QCOMPARE(router.currentHref(), landing);
         // A redirect replaces the single starting screen and never pushes, so the depth stays at 1
         // whether or not the guard moved.
         QCOMPARE(router.depth(), 1);
     }
 
+private slots:
     void signOutAnywhereAndLastIslandLeft()
     {
         Router router(QStringLiteral("/"));
